The help screen shows a help picture correctly only when it has exactly the size of the panel's own picture. A larger one loses its edges, and a smaller one does not fill the area properly. Help pictures of another size should appear whole, undistorted and as large as the panel picture's area allows, so that no help text is lost. Pictures of the matching size must look as they do now.

At the end of buildControls, the sprite found under "HelpImage" receives the loaded texture through setTexture and nothing else. In this framework setTexture keeps the sprite's current texture rectangle, which still belongs to the panel's own picture. The visible part of a help picture is therefore decided by the size of a different image. This works while both sizes agree, and it goes wrong without any message as soon as they differ.

Suppose the panel's picture is 800 by 400 at scale 1, with its rectangle starting at the texture's origin. A help picture of 1000 by 400 then shows only its first 800 columns, and the remaining 200 are cut off. With the new code the rectangle becomes 1000 by 400 and the scale is the smaller of 0.8 and 1, so the whole picture appears at 800 by 320. For a help picture of 400 by 300, the present rectangle reaches past the texture on both axes. The new scale is the smaller of 2 and about 1.33, which gives roughly 533 by 400.

Setting only the full texture rectangle would be shorter, but a large picture would then spill over whatever surrounds it on the panel. Scaling each axis separately would fill the area exactly but distort text and screenshots. A single scale factor, the smaller of the two ratios, avoids both problems. I multiply the panel rectangle by getScaleX and getScaleY before dividing, because the panel may already scale its sprite and the area on screen is what counts. To learn the texture's size I create a sprite from the texture alone and read its rectangle. This stays within the CCSprite interface that the file already includes, and the temporary sprite is autoreleased, so nothing has to free it.

Apart from the temporary sprite failing to be created, two cases keep the present behaviour. When the sizes are equal, the function returns right after setTexture, so even a panel that stretches its sprite unevenly looks the same as before. When the panel's rectangle has no width or height, there is no area to fit into, and a computed scale of zero would be meaningless, so the function returns there too. The position is not touched, so the picture stays placed by the sprite's anchor point; with the default anchor of (0.5, 0.5) it is centred where the panel's picture was. I copy both rectangles by value, since getTextureRect returns a reference, and I compute both ratios before setTextureRect changes the panel's rectangle.

A test should build the layer with a help picture wider than the panel's and check that the texture rectangle covers the whole image, that both scales are equal, and that the scaled size fits within the old area. A second case with a taller picture makes the height the limiting side. A third with equal sizes should find the rectangle and both scales unchanged. The choice of picture is not affected, so the existing expectations on helpPicture still hold.

@@ -12,7 +12,36 @@
 #include "framework/CCSprite.h"
 #include "framework/CCTextureCache.h"
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// Puts the whole of `texture` on `sprite`, undistorted and as large as fits into the area that the
+// sprite's picture fills now. A picture of the same size only takes the other's place.
+void showWholePicture(cocos2d::CCSprite& sprite, cocos2d::CCTexture2D* texture)
+{
+    // setTexture keeps the rectangle of the picture before; a sprite made from the texture alone
+    // has the rectangle of all of it.
+    const cocos2d::CCSprite* whole = cocos2d::CCSprite::createWithTexture(texture);
+    sprite.setTexture(texture);
+    if (whole == nullptr)
+        return;
+    const cocos2d::CCRect picture = whole->getTextureRect();
+    const cocos2d::CCRect area = sprite.getTextureRect();
+    if (picture.size.width == area.size.width && picture.size.height == area.size.height)
+        return;
+    // Without an area there is nothing to fit the picture into.
+    if (area.size.width <= 0.f || area.size.height <= 0.f)
+        return;
+    // The panel may scale its sprite, so the area is measured as it is shown.
+    const float scaleToWidth = area.size.width * sprite.getScaleX() / picture.size.width;
+    const float scaleToHeight = area.size.height * sprite.getScaleY() / picture.size.height;
+    sprite.setTextureRect(picture);
+    sprite.setScale(std::min(scaleToWidth, scaleToHeight));
+}
+
+} // namespace
 
 HelpLayer* HelpLayer::create()
 {
@@ -84,7 +113,7 @@
     auto* sprite = dynamic_cast<cocos2d::CCSprite*>(image->second);
     cocos2d::CCTexture2D* texture = cocos2d::CCTextureCache::sharedTextureCache()->addImage(picture);
     if (sprite != nullptr && texture != nullptr)
-        sprite->setTexture(texture);
+        showWholePicture(*sprite, texture);
 }
 
 void HelpLayer::onBackButton(cocos2d::CCObject* sender, cocos2d::extension::CCControlEvent event)
